The canvas geometry tests cover only part of the zoom list. The views with a 32-pixel margin stop at 200 %, the list itself is checked by its first and last entry, and no wheel check lands on the last entry. A wrong value in the middle of the list, or a wheel that never reaches 2000 %, could go unnoticed. Please extend the tests so that each zoom entry is checked for its place in the list, zoom factor, grid step, smoothing and margin view, and so that wheel steps are checked across the whole list in both directions. Existing checks should stay.

The zoom list has nine entries, from 50 to 2000, and the user picks a view through it either directly or with the wheel. The present checks sample that list. In the table, the rows with a margin of 32 run through 100, 50 and 200 % and then move on to scrolling. The list check compares `ZoomValues.front()` with 50 and `ZoomValues.back()` with 2000. The wheel checks near the end of the test start from index 0, 1 or 8.

Sampling leaves room for simple mistakes. Suppose the fifth entry of the list were mistyped as 40 instead of 400. The checks on `front()` and `back()` would still pass, because neither looks at the middle. The same is true if two inner entries changed places. A list like this is easy to damage when an entry is added, and the user would see it as a zoom choice that jumps to the wrong size.

The wheel has a similar gap at its upper end. `WheelZoomIndex(8, -1)` is expected to give -1, which is right, but an upper bound that is one too low would give -1 there as well. With such a bound, the last entry could never be reached by the wheel, and `WheelZoomIndex(1, -3)` would still give 4. Checking that index 7 with -1 notches gives 8 exposes the mistake. I therefore walk over neighbouring pairs of entries, up and down, and add a single turn that spans the list in each direction, plus one notch beyond it, which must give -1.

For the list I write out the nine expected entries by hand, each with its factor, grid step and smoothing flag. The alternative is to compute the expected factor and grid step from the zoom value inside the loop, but that would repeat the arithmetic of the class and could repeat its mistakes too. It would also accept any value in the list. With literal values, the mistyped 40 fails at index 4, where 400 is expected, and its factor of 0.4 fails against 4.0. The loop takes `zoomValue` from the list itself, so the values the program offers are the ones being tested.

The table gets margin rows for 300, 400, 500, 1000, 1500 and 2000 %, with the same canvas and stage as the neighbouring rows. At 2000 % the half stage of 150 by 100 becomes 3000 by 2000, so the origin is 250 - 3000 = -2750 and 200 - 2000 = -1800. The margin of 32 becomes 640, which puts the corner at -3390 and -2440, and the stage measures 6000 by 4000. This follows the pattern of the existing 200 % row, where the origin is -50 and 0 and the corner lies 64 pixels further out.

I keep the new rows at whole numbers and without scrolling. Each factor from 3 to 20 is exact as a float, and the halves of 300 and 200 are whole, so rounding plays no part in the expected values. Mixing fractions into these rows would make a failure harder to read, because it could come from the zoom entry or from the rounding.

The size of the list matters for the loop. I assert that `ZoomValues` and the expected entries have the same length before indexing, so a shorter list stops the test instead of reading past its end, and a longer list is a clear prompt to describe the new entry. The wheel walk takes its last index from the list, so it needs no second count. `SCOPED_TRACE` reports the zoom value or the index with a failure, since otherwise a failing line in a loop would not say which entry it concerns.

The test now uses `std::array` and `std::size_t` directly, so it includes `<array>` and `<cstddef>` itself instead of relying on the geometry header to bring them in. The checks already there stay as they are, and the behaviour of the program is untouched. All the new expectations describe what `CanvasGeometry` should already do.

@@ -3,6 +3,9 @@
 #include "ui/main/CanvasGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using vantor::CanvasGeometry;
 
@@ -45,6 +48,13 @@
         ViewCase{500, 400, 300, 200, 32, 0, 0, 100, 100, 100, 68, 68, 300, 200},
         ViewCase{500, 400, 300, 200, 32, 0, 0, 50, 175, 150, 159, 134, 150, 100},
         ViewCase{500, 400, 300, 200, 32, 0, 0, 200, -50, 0, -114, -64, 600, 400},
+        // The same view at the larger entries of the zoom list.
+        ViewCase{500, 400, 300, 200, 32, 0, 0, 300, -200, -100, -296, -196, 900, 600},
+        ViewCase{500, 400, 300, 200, 32, 0, 0, 400, -350, -200, -478, -328, 1200, 800},
+        ViewCase{500, 400, 300, 200, 32, 0, 0, 500, -500, -300, -660, -460, 1500, 1000},
+        ViewCase{500, 400, 300, 200, 32, 0, 0, 1000, -1250, -800, -1570, -1120, 3000, 2000},
+        ViewCase{500, 400, 300, 200, 32, 0, 0, 1500, -2000, -1300, -2480, -1780, 4500, 3000},
+        ViewCase{500, 400, 300, 200, 32, 0, 0, 2000, -2750, -1800, -3390, -2440, 6000, 4000},
         // Scrolling moves the view centre right and down in stage pixels.
         ViewCase{500, 400, 300, 200, 0, 10, -20, 200, -70, 40, -70, 40, 600, 400},
         // The origin drops the fraction (0.5 x 151 = 75.5 -> 75); sizes go to the even
@@ -66,6 +76,28 @@
     EXPECT_EQ(g.GridZoom(), 15);
     EXPECT_EQ(CanvasGeometry::ZoomValues.front(), 50);
     EXPECT_EQ(CanvasGeometry::ZoomValues.back(), 2000);
+
+    // The whole list in order, with what each entry gives.
+    struct Entry {
+        int zoom;
+        float factor;
+        int grid;
+        bool halftone;
+    };
+    constexpr std::array<Entry, 9> entries = {{
+        {50, 0.5f, 0, true}, {100, 1.0f, 1, false}, {200, 2.0f, 2, false},
+        {300, 3.0f, 3, false}, {400, 4.0f, 4, false}, {500, 5.0f, 5, false},
+        {1000, 10.0f, 10, false}, {1500, 15.0f, 15, false}, {2000, 20.0f, 20, false},
+    }};
+    ASSERT_EQ(CanvasGeometry::ZoomValues.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].zoom);
+        EXPECT_EQ(CanvasGeometry::ZoomValues[i], entries[i].zoom);
+        g.zoomValue = CanvasGeometry::ZoomValues[i];
+        EXPECT_FLOAT_EQ(g.ZoomFactor(), entries[i].factor);
+        EXPECT_EQ(g.GridZoom(), entries[i].grid);
+        EXPECT_EQ(g.Halftone(), entries[i].halftone);
+    }
 }
 
 TEST(CanvasGeometry, ScrollRangesFitSixteenBits)
@@ -93,6 +125,19 @@
     EXPECT_EQ(CanvasGeometry::WheelZoomIndex(0, 1), -1);
     EXPECT_EQ(CanvasGeometry::WheelZoomIndex(8, -1), -1);
     EXPECT_EQ(CanvasGeometry::WheelZoomIndex(1, 3), -1); // dropped, not clamped
+
+    // Single notches reach each neighbour, up and down the list.
+    const int last = int(CanvasGeometry::ZoomValues.size()) - 1;
+    for (int index = 0; index < last; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CanvasGeometry::WheelZoomIndex(index, -1), index + 1);
+        EXPECT_EQ(CanvasGeometry::WheelZoomIndex(index + 1, 1), index);
+    }
+    // One turn may span the list; a notch more is dropped.
+    EXPECT_EQ(CanvasGeometry::WheelZoomIndex(0, -last), last);
+    EXPECT_EQ(CanvasGeometry::WheelZoomIndex(last, last), 0);
+    EXPECT_EQ(CanvasGeometry::WheelZoomIndex(0, -last - 1), -1);
+    EXPECT_EQ(CanvasGeometry::WheelZoomIndex(last, last + 1), -1);
 }
 
 } // namespace
